The book keeper tests that feed a keeper by hand send only depth events with empty bid and ask lists, always with a futures "pu". So they never show which levels a held book ends up with, what a reader sees after a lost event, or what happens when several holds share a symbol. Please cover these cases with small, exact inputs: level changes and bounded reads, and a gap and its recovery, on both spot and futures, plus shared holds and a hold that outlives its keeper. The present checks must all stay.

The keeper tests that run without the simulated exchange push events through OnDepthMessage as literal JSON. In all of those literals, "b" and "a" are empty arrays. The events therefore carry update ids but never a price or a size. They can show that a book becomes live or stays out of step, but not that an event changes the right level.

The opening comment says that a book held through 100,000 diff events with events lost and swapped equals the exchange's book level for level. That is a strong check, but a failure there gives little help. It says that two large books differ, not which rule was broken. A small book with levels written into the test can name the rule: a size replaced, a level removed, a level inserted between two others, or a read that goes past its bound.

Market rules are the second need. The literals carry "pu", which belongs to futures, and the disconnection test configures TMarket::Futures. Spot has no "pu" and recognises a gap from "U" alone. After a gap, a spot book starts again from the stream, while a futures book asks for a fresh snapshot as the stream goes on. A reader should see the same result in both cases, so the level test and the gap test each run once per market.

Writing every new case in the style of the disconnection test would repeat its setup: a release flag, a fetch counter, a Fetch lambda that waits, an empty Subscribe and a Configure call. I prefer to put that setup into one struct, HandFed, which owns the keeper, records the subscriptions and decides when a snapshot arrives. The disconnection test then uses it too, and only its own sequence of events remains in its body. The budget test keeps its own Fetch, because that one must fail on purpose and check its arguments. It only takes its event texts from the shared DepthText.

Snapshots run on the keeper's worker thread, so the tests must control when one lands. HandFed starts closed: a fetch increments Fetched and then waits until Answer stores a snapshot and opens the gate. For the gap test I close the gate again before the gap. This matters because, with an open gate, a quick worker could repair the book before the test reads it, and the check that nothing is shown would then depend on timing.

The closed gate also has a cost in the present disconnection test. If the assertion that waits for the first fetch fails while lRelease is still false, the function returns and the keeper is destroyed. A worker that is inside Fetch at that moment loops on lRelease, and the destructor probably waits for it forever. HandFed opens the gate in its own destructor, which runs before its members are destroyed. Keeper is the last member, so it is destroyed first, while the mutex, the snapshot text and the counters that the lambdas use still exist.

The snapshot text is written by the test thread and read by the worker, so both accesses take Lock. The wait itself happens outside that lock, otherwise Answer could never get in. The subscription record needs no lock, because the keeper declares Subscribe as a call on the user interface's thread, which in these tests is the test's own thread.

Join brings a book to a known state. It feeds an event with ids 100 to 110 and answers with a snapshot at 105. On futures, 105 lies between "U" and "u". On spot, the event contains 106, the id after the snapshot. Both markets are therefore in step at update id 110, with bids 1.0, 0.9 and 0.8 and asks 2.0, 2.1 and 2.2, each with size 1.

From there the level test sends ids 111 to 120: bid 0.9 with size 0, bid 0.95 with size 3, bid 1.0 with size 2.5, ask 2.0 with size 0 and ask 2.05 with size 4. The book must show bids 1.0, 0.95 and 0.8 with sizes 2.5, 3 and 1, and asks 2.05, 2.1 and 2.2 with sizes 4, 1 and 1. The literals used today, such as ids 100 to 110 with empty lists, leave every level alone, so a keeper that mishandled a size of 0 would still satisfy them. The test also requires that Version changes with the event, since readers use it to decide whether to read again.

Read takes a count and two price bounds in units of 1e-8. With a floor of 90000000, which is 0.9, and a ceiling of 215000000, which is 2.15, the two bids 1.0 and 0.95 and the two asks 2.05 and 2.1 remain. Neither bound equals a price in the book, so the test does not settle whether a bound is inclusive. BidLevels and AskLevels must still be 3, because they count the whole book. A count of 1 together with the same bounds leaves one level per side.

The gap test first repeats the event that ends at 110 and requires that the book stays live with the same gap count, because an event the book already holds is a duplicate. Then it sends ids 121 to 130 while the book is at 110. On futures, "pu" is 120 and not 110. On spot, "U" is 121, which is greater than 111. In both cases the view must not be live, both sides must be empty, and Top must refuse to give prices.

For the recovery I feed ids 131 to 140 before releasing a snapshot at 135. That choice works whether or not the event that revealed the gap is itself kept, because the later event contains both 135 and 136. The snapshot has bid 1.1 and ask 1.9, and the event adds bid 1.05. The book must end at 140 with exactly those three levels, so nothing from before the gap may survive. Gaps must have grown by exactly one, and at least one more fetch must have taken place.

The last new test is about ownership. Two holds of the same symbol, one asked for in lower case and one in upper case, must lead to a single subscription and a single entry in Held, and both must read the same book. When the first hold ends, nothing is sent and the other one keeps following events. When the second ends, the unsubscription goes out and a further event is refused. A third hold then outlives the keeper. I compare the number of subscription messages before and after that hold ends, since the keeper promises that such a hold does nothing. Keeper is a unique_ptr so that the test can destroy it alone.

All of this rests on behaviour that the keeper's header documents, so no production code has to change. The rewritten disconnection test keeps its order: wait for the fetch, reset, then let the old snapshot arrive. The snapshot still has id 105 with bid 1.0 and ask 2.0, and the later event keeps its ids 104 to 110 after 103, so the checks that follow mean what they mean today. I include the standard headers for the mutex, threads, smart pointer and atomics directly, because the helper depends on them by name.

@@ -1,8 +1,15 @@
 // Full order books kept against the simulated exchange: on every market a book held through
 // 100,000 diff events with events lost and swapped on the way equals the exchange's own book level
 // for level; a connection that goes leaves nothing shown until the book is in step again; the
-// snapshots keep to their weight budget.
+// snapshots keep to their weight budget. Keepers fed by hand show the levels after an event, a gap
+// and its end on spot and futures, and holds that share a book.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +68,68 @@
   }
   return false;
 }
+
+// Whether the levels are those of the text, in its order.
+bool Shows(const std::vector<TqmtBookLevel>& aLevels, const std::string& aText) {
+  return Same(aLevels, Levels(json::parse(aText)));
+}
+
+// A depth event's text; aPrevious below 0 leaves "pu" out, as spot does.
+std::string DepthText(std::int64_t aFirst, std::int64_t aFinal, std::int64_t aPrevious, const std::string& aBids = "[]",
+                      const std::string& aAsks = "[]") {
+  const std::string lPrevious = aPrevious < 0 ? "" : R"(,"pu":)" + std::to_string(aPrevious);
+  return R"({"e":"depthUpdate","U":)" + std::to_string(aFirst) + R"(,"u":)" + std::to_string(aFinal) + lPrevious +
+         R"(,"b":)" + aBids + R"(,"a":)" + aAsks + "}";
+}
+
+// A keeper fed by hand: the test says what the stream brings, and what a snapshot brings and when
+// (a fetch waits while Open is false).
+struct HandFed {
+  explicit HandFed(bool aFutures) : Futures(aFutures) {
+    TqmtTraderBookKeeper::TConfig c;
+    c.Market = aFutures ? TqmtTraderBookKeeper::TMarket::Futures : TqmtTraderBookKeeper::TMarket::Spot;
+    c.Fetch = [this](const std::string&, int) {
+      ++Fetched;
+      while (!Open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::lock_guard<std::mutex> lGuard(Lock);
+      return Snapshot;
+    };
+    c.Subscribe = [this](const std::string& aSymbol, bool aOn) { Subscribed.emplace_back(aSymbol, aOn); };
+    Keeper->Configure(c);
+  }
+  ~HandFed() { Open = true; }  // a fetch still waiting ends, so that the keeper can
+
+  bool Feed(std::int64_t aFirst, std::int64_t aFinal, std::int64_t aPrevious, const std::string& aBids = "[]",
+            const std::string& aAsks = "[]") {
+    return Keeper->OnDepthMessage("btcusdt", DepthText(aFirst, aFinal, Futures ? aPrevious : -1, aBids, aAsks));
+  }
+  void Answer(std::int64_t aId, const std::string& aBids, const std::string& aAsks) {
+    std::lock_guard<std::mutex> lGuard(Lock);
+    Snapshot = R"({"lastUpdateId":)" + std::to_string(aId) + R"(,"bids":)" + aBids + R"(,"asks":)" + aAsks + "}";
+    Open = true;
+  }
+  static bool LiveAt(const TqmtTraderBookKeeper::THold& aHold, TqmtBookView& aView, std::int64_t aId) {
+    return Eventually([&] {
+      aHold.Read(aView, 0);
+      return aView.Live && aView.UpdateId == aId;
+    }, 5000);
+  }
+  // The first event and its snapshot: in step at 110 with three levels a side.
+  bool Join(const TqmtTraderBookKeeper::THold& aHold, TqmtBookView& aView) {
+    if (!Feed(100, 110, 99)) return false;
+    Answer(105, R"([["1.0","1"],["0.9","1"],["0.8","1"]])", R"([["2.0","1"],["2.1","1"],["2.2","1"]])");
+    return LiveAt(aHold, aView, 110);
+  }
+
+  const bool Futures;
+  std::atomic<bool> Open{false};
+  std::atomic<int> Fetched{0};
+  std::mutex Lock;
+  std::string Snapshot;  // under Lock
+  std::vector<std::pair<std::string, bool>> Subscribed;
+  // Last, so that its worker stops before what it uses goes.
+  std::unique_ptr<TqmtTraderBookKeeper> Keeper = std::make_unique<TqmtTraderBookKeeper>();
+};
 
 }  // namespace
 
@@ -169,8 +238,8 @@
     auto h = k.Hold("btcusdt");
     ASSERT_EQ(lSubscribed.size(), 1u);
     EXPECT_EQ(lSubscribed[0], std::make_pair(std::string("BTCUSDT"), true));
-    EXPECT_TRUE(k.OnDepthMessage("btcusdt", R"({"e":"depthUpdate","U":100,"u":110,"pu":99,"b":[],"a":[]})"));
-    EXPECT_FALSE(k.OnDepthMessage("ethusdt", R"({"e":"depthUpdate","U":100,"u":110,"pu":99,"b":[],"a":[]})")) << "not held";
+    EXPECT_TRUE(k.OnDepthMessage("btcusdt", DepthText(100, 110, 99)));
+    EXPECT_FALSE(k.OnDepthMessage("ethusdt", DepthText(100, 110, 99))) << "not held";
     // The failure, then (a second later) two more that do not join: the budget of three is spent.
     ASSERT_TRUE(Eventually([&] { return lFetched >= 3; }, 5000));
     TqmtBookView v;
@@ -186,27 +255,102 @@
   EXPECT_TRUE(k.Held().empty());
 }
 
+// An event replaces, adds and takes away the levels it names; a read stops at its count and prices.
+TEST(BookKeeper, AnEventChangesTheLevelsItNamesAndAReadStopsAtItsBounds) {
+  for (const bool lFutures : {false, true}) {
+    SCOPED_TRACE(lFutures ? "futures" : "spot");
+    HandFed f(lFutures);
+    auto h = f.Keeper->Hold("btcusdt");
+    TqmtBookView v;
+    ASSERT_TRUE(f.Join(*h, v)) << v.Problem;
+    const std::uint64_t lVersion = h->Version();
+    EXPECT_TRUE(f.Feed(111, 120, 110, R"([["0.9","0"],["0.95","3"],["1.0","2.5"]])", R"([["2.0","0"],["2.05","4"]])"));
+    EXPECT_NE(h->Version(), lVersion);
+    h->Read(v, 0);
+    EXPECT_TRUE(v.Live);
+    EXPECT_EQ(v.UpdateId, 120);
+    EXPECT_TRUE(Shows(v.Bids, R"([["1.0","2.5"],["0.95","3"],["0.8","1"]])"));
+    EXPECT_TRUE(Shows(v.Asks, R"([["2.05","4"],["2.1","1"],["2.2","1"]])"));
+    // Bids down to 0.9, asks up to 2.15; the counts stay the whole book's.
+    h->Read(v, 0, 90000000, 215000000);
+    EXPECT_TRUE(Shows(v.Bids, R"([["1.0","2.5"],["0.95","3"]])"));
+    EXPECT_TRUE(Shows(v.Asks, R"([["2.05","4"],["2.1","1"]])"));
+    EXPECT_EQ(v.BidLevels, 3u);
+    EXPECT_EQ(v.AskLevels, 3u);
+    h->Read(v, 1, 90000000, 215000000);
+    EXPECT_TRUE(Shows(v.Bids, R"([["1.0","2.5"]])"));
+    EXPECT_TRUE(Shows(v.Asks, R"([["2.05","4"]])"));
+  }
+}
+
+// A lost event: nothing is shown until a new snapshot joins, and nothing of the old book is left then.
+TEST(BookKeeper, AGapShowsNothingUntilANewSnapshotJoins) {
+  for (const bool lFutures : {false, true}) {
+    SCOPED_TRACE(lFutures ? "futures" : "spot");
+    HandFed f(lFutures);
+    auto h = f.Keeper->Hold("btcusdt");
+    TqmtBookView v;
+    ASSERT_TRUE(f.Join(*h, v)) << v.Problem;
+    const int lGaps = v.Gaps, lFetched = f.Fetched;
+    EXPECT_TRUE(f.Feed(100, 110, 99));
+    h->Read(v, 0);
+    EXPECT_TRUE(v.Live) << "an event the book already holds is no gap";
+    EXPECT_EQ(v.Gaps, lGaps);
+    f.Open = false;
+    EXPECT_TRUE(f.Feed(121, 130, 120));  // 111 to 120 never came
+    h->Read(v, 0);
+    EXPECT_FALSE(v.Live);
+    EXPECT_TRUE(v.Bids.empty() && v.Asks.empty());
+    long double lBid = 0, lAsk = 0;
+    EXPECT_FALSE(f.Keeper->Top("BTCUSDT", lBid, lAsk));
+    EXPECT_TRUE(f.Feed(131, 140, 130, R"([["1.05","2"]])"));
+    f.Answer(135, R"([["1.1","7"]])", R"([["1.9","8"]])");
+    ASSERT_TRUE(HandFed::LiveAt(*h, v, 140)) << v.Problem;
+    EXPECT_TRUE(Shows(v.Bids, R"([["1.1","7"],["1.05","2"]])"));
+    EXPECT_TRUE(Shows(v.Asks, R"([["1.9","8"]])"));
+    EXPECT_EQ(v.Gaps, lGaps + 1);
+    EXPECT_GT(f.Fetched.load(), lFetched);
+  }
+}
+
+// One stream and one book however many hold them; a hold that ends after the keeper sends nothing.
+TEST(BookKeeper, HoldsShareOneBookAndMayOutliveTheKeeper) {
+  HandFed f(true);
+  auto a = f.Keeper->Hold("btcusdt");
+  auto b = f.Keeper->Hold("BTCUSDT");
+  EXPECT_EQ(f.Subscribed.size(), 1u);
+  EXPECT_EQ(f.Keeper->Held(), std::vector<std::string>{"BTCUSDT"});
+  TqmtBookView v, w;
+  ASSERT_TRUE(f.Join(*a, v)) << v.Problem;
+  b->Read(w, 0);
+  EXPECT_TRUE(w.Live && Same(v.Bids, w.Bids) && Same(v.Asks, w.Asks));
+  a.reset();
+  EXPECT_EQ(f.Subscribed.size(), 1u) << "still held";
+  EXPECT_TRUE(f.Feed(111, 120, 110));
+  b->Read(w, 0);
+  EXPECT_EQ(w.UpdateId, 120);
+  b.reset();
+  ASSERT_EQ(f.Subscribed.size(), 2u);
+  EXPECT_EQ(f.Subscribed[1], std::make_pair(std::string("BTCUSDT"), false));
+  EXPECT_FALSE(f.Feed(121, 130, 120)) << "no longer held";
+  auto c = f.Keeper->Hold("btcusdt");
+  f.Keeper.reset();
+  const std::size_t lSent = f.Subscribed.size();
+  c.reset();
+  EXPECT_EQ(f.Subscribed.size(), lSent);
+}
+
 // A snapshot asked for before the connection went is dropped when it comes after: the book stays
 // out of step (and says nothing live) until the new connection's events ask for their own.
 TEST(BookKeeper, ASnapshotFromBeforeADisconnectionIsDropped) {
-  std::atomic<bool> lRelease{false};
-  std::atomic<int> lFetched{0};
-  TqmtTraderBookKeeper k;
-  TqmtTraderBookKeeper::TConfig c;
-  c.Market = TqmtTraderBookKeeper::TMarket::Futures;
-  c.Fetch = [&](const std::string&, int) {
-    ++lFetched;
-    while (!lRelease) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // In step with the event below: it would make the book live.
-    return std::string(R"({"lastUpdateId":105,"bids":[["1.0","1"]],"asks":[["2.0","1"]]})");
-  };
-  c.Subscribe = [](const std::string&, bool) {};
-  k.Configure(c);
+  HandFed f(true);
+  TqmtTraderBookKeeper& k = *f.Keeper;
   auto h = k.Hold("btcusdt");
-  EXPECT_TRUE(k.OnDepthMessage("btcusdt", R"({"e":"depthUpdate","U":100,"u":110,"pu":99,"b":[],"a":[]})"));
-  ASSERT_TRUE(Eventually([&] { return lFetched == 1; }, 5000));
+  EXPECT_TRUE(f.Feed(100, 110, 99));
+  ASSERT_TRUE(Eventually([&] { return f.Fetched == 1; }, 5000));
   k.ResetAll();  // the connection went while the snapshot was on its way
-  lRelease = true;
+  // In step with the event above: it would make the book live.
+  f.Answer(105, R"([["1.0","1"]])", R"([["2.0","1"]])");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   TqmtBookView v;
   h->Read(v, 0);
@@ -216,7 +360,7 @@
   EXPECT_FALSE(k.Top("BTCUSDT", lBid, lAsk)) << "no best prices from a book out of step";
   // The new connection's events ask for their own snapshot, which is applied: the top of the book
   // is the exchange's decimal, read as everywhere else.
-  EXPECT_TRUE(k.OnDepthMessage("btcusdt", R"({"e":"depthUpdate","U":104,"u":110,"pu":103,"b":[],"a":[]})"));
+  EXPECT_TRUE(f.Feed(104, 110, 103));
   ASSERT_TRUE(Eventually([&] { return k.Top("BTCUSDT", lBid, lAsk); }, 5000));
   EXPECT_EQ(lBid, TraderStrToFloat("1.0"));
   EXPECT_EQ(lAsk, TraderStrToFloat("2.0"));
